A pane that is partly cut off by a scroll area or covered by another widget repaints endlessly once the cursor's time label is wider than the frame, which wastes processor time. It should come to rest once everything in sight is painted, and its margins should then count as known.

After painting, paintKept() compares the width of m_timeRect with that of the frame. If the label is wider and exposed differs from rect(), it calls update(), because a partial repaint may have cut the label off. This assumes that the paint after update() exposes the whole of rect(). Qt, however, clips a paint event to what can be seen of the widget. If a scroll area cuts the pane off or an opaque widget covers part of it, exposed never equals rect(), so every paint requests the next one. paintMargins() makes the same assumption: it records a new MarginLook only if exposed equals rect(). In such a pane, a look that is not yet known is therefore replaced by std::nullopt, even though all visible margins have just been painted. The mouse code calls update(cursorReach()), which probably falls back to the whole pane while the margins are unknown.

The right question in both places is whether the paint has covered everything in sight. I answer it with QWidget::visibleRegion(): if nothing of it remains after subtracting exposed, the paint was complete. I test for a remainder instead of equality because a rendering into an image may expose more than the screen shows, and that is no reason for another update(). Dropping the update() is no option, since a label that has just become too wide would stay cut off. The comparison with rect() stays as the first test, so a full paint needs no region arithmetic.

Take a pane of 400 by 300 pixels whose lowest 100 rows are cut off, with a frame 100 pixels wide and a label of 120. A full repaint exposes 400 by 200 pixels. At present this differs from rect(), so update() runs after every paint. With the new check nothing visible remains, and painting stops. If only a strip 101 pixels wide is exposed, visible pixels remain outside it, so update() still runs once and the following paint settles it.

Recording the margins of a partly hidden pane is safe: when a hidden part comes into sight later, Qt exposes it, and if paintMargins() then finds a different look, it still resets the record to std::nullopt. A test should place a pane with a narrow frame in a scroll area, show the cursor and check that the number of paint events stops growing. A second test should check that a partial repaint of a fully visible pane still leads to a complete one when the label is too wide.

@@ -41,6 +41,14 @@
     return store && painter.paintEngine()->paintDevice() == store->paintDevice();
 }
 
+/// Whether \p exposed, the part of \p widget that is painted, is all of it that can be seen. What
+/// a scroll area cuts off or another widget covers is not exposed, not even after an update() of
+/// the whole widget.
+bool isAllInSight(const QRegion &exposed, const QWidget &widget)
+{
+    return exposed == widget.rect() || widget.visibleRegion().subtracted(exposed).isEmpty();
+}
+
 /// Whether the pane's pixels fall on those of the device.
 bool isOnPixels(const QTransform &transform)
 {
@@ -125,8 +133,10 @@
                                     : paintSeries(painter, chart, QTransform(), line, selected);
     paintCursor(painter, palette, full, line, values, *selected);
     painter.restore();
-    if (m_cursor->m_timeRect.width() > full.width() && exposed != rect()) {
-        update(); // The time label reaches beyond what cursorReach() could know of.
+    if (m_cursor->m_timeRect.width() > full.width() && !isAllInSight(exposed, *this)) {
+        // The time label reaches beyond what cursorReach() could know of. Once all that is in sight
+        // has been painted, another update() would only lead to the next one.
+        update();
     }
     return true;
 }
@@ -141,7 +151,7 @@
         return;
     }
     const std::optional<MarginLook> look = marginLook(full);
-    if (exposed == rect()) {
+    if (isAllInSight(exposed, *this)) { // What comes into sight later is exposed then.
         m_picture->setMargins(look);
     } else if (!m_picture->hasMargins(look)) {
         m_picture->setMargins(std::nullopt); // One part is new and the rest is not.
